An administrator who rotates signing keys has no way to ask the module which token settings a configuration ends up with: which form velloqToken selects, whether velloqTokenSegments is on, and which key ids are loaded, from which files and in which order. A swapped key pair passes unnoticed until viewers are refused. Running httpd -t -D DUMP_VELLOQ_TOKEN should print these settings to standard output and mark those that the shared-secret form leaves unused. Neither key contents nor the shared secret may appear. Without that define, httpd -t should print what it prints today.

When velloq_set_tokenkey accepts a key, it fills one slot of Velloq.keys with the id and the prepared HMAC key, registers the cleanup and returns nullptr. A successful directive therefore says nothing, and the file name the key came from is not stored in the slot. The module registers a pre_config and a check_config hook in velloq_protection_hooks, and both run when an administrator only tests the configuration, but neither prints the resulting settings.

That matters most during key rotation. Keys are positional: the current one comes first, the previous one second. If somebody writes the two directives in the wrong order, or points a new id at the old file, the syntax is still fine. The same holds for keys left in a configuration that selects the shared secret, where they have no effect. The administrator can only reread the configuration files, including whatever they include.

httpd already has a convention for this: a test_config hook that prints to standard output when a DUMP_ name is defined on the command line. I follow it with the name DUMP_VELLOQ_TOKEN. A log line at each start is the obvious alternative, but it would appear at every restart whether or not anyone asked, and it would come too late for somebody who wants to check before restarting. Putting the information on the status page would show file names to whoever can open that page, and it would also describe the running server instead of the configuration about to be used.

The id is available from Velloq.keys, but the file name has to be kept somewhere. Adding a field to velloq_token_key would change a structure that the core shares with the rest of the module, only to serve a diagnostic. I prefer a small array, key_files, private to this source file and indexed in parallel with the key slots. The entry is written just before keys.count is incremented, so index and slot agree, and a refused key has already returned before that point. The path is copied into cmd->pool because it probably lives in a pool meant for temporary data, while the hook runs after the directives have been read.

Take a server root of /srv/httpd, velloqToken signed, velloqTokenSegments On, and two keys, k2 from keys/k2.key and k1 from keys/k1.key. At present, testing this configuration with the define shows nothing about any of it. With the hook, the output is "velloqToken signed", "velloqTokenSegments On", "velloqTokenKey k2 /srv/httpd/keys/k2.key (current)" and "velloqTokenKey k1 /srv/httpd/keys/k1.key (previous)", one per line. Swapped directives show up at once, because k1 then carries the word current.

If the same configuration says velloqToken secret, the first line becomes "velloqToken secret", and the segments line and both key lines end in "(not used)". That agrees with velloq_segments_checked, which requires the signed form as well. When velloqTokenSegments is off, its line carries no remark, since there is no ineffective setting to point out. With no keys under the secret form, the loop prints nothing and two lines remain.

The output must not leak credentials. The hook reads the ids, the file names, the form and the segments switch, and it touches neither slot.key nor Velloq.secret. The form is printed as the word secret, not as the value. The hook returns immediately when the define is absent, so an ordinary httpd -t gains no output, and request handling does not change at all. If standard output cannot be opened, the hook also returns quietly, because the configuration itself is not at fault.

A test should run httpd -t -D DUMP_VELLOQ_TOKEN on a configuration with two keys and compare the lines, including the current and previous order and the absolute path made from a relative argument. A second case should select the secret form and expect the "(not used)" remarks. Both should assert that neither the key text nor the shared secret occurs in the output, and a run without the define should show no velloqToken line. One thing still has to be checked: that the key count starts at zero for each reading, because key_files relies on it to stay in step.

@@ -1,6 +1,7 @@
 // The access-token check in front of playlists, in its two forms: the shared
 // secret at the start of a header, and signed tokens in a query field or a
 // cookie, checked with keys read from files while the configuration is read.
+// httpd -t -D DUMP_VELLOQ_TOKEN prints the settings that reading ends with.
 #include "protection.h"
 
 #include "status.h"
@@ -80,6 +81,33 @@
     return OK;
 }
 
+// The files the keys were read from, in step with Velloq.keys and held in the
+// configuration pool: only token_test_config looks at them.
+const char *key_files[VELLOQ_TOKEN_KEYS];
+
+// What httpd -t -D DUMP_VELLOQ_TOKEN prints: the token's settings as the whole
+// configuration left them, each as its directive would be written, with any
+// remark in parentheses after it. Nothing of a key's bytes or of the shared
+// secret is printed.
+void token_test_config(apr_pool_t *pool, server_rec *)
+{
+    if (!ap_exists_config_define("DUMP_VELLOQ_TOKEN")) return;
+    apr_file_t *out = nullptr;
+    if (apr_file_open_stdout(&out, pool) != APR_SUCCESS) return;
+
+    // The keys and velloqTokenSegments count under the signed form alone.
+    const bool signed_form = Velloq.token == VELLOQ_TOKEN_SIGNED;
+    const char *remark = signed_form ? "" : " (not used)";
+    apr_file_printf(out, "velloqToken %s\n", signed_form ? "signed" : "secret");
+    if (Velloq.tokensegments != 0)
+        apr_file_printf(out, "velloqTokenSegments On%s\n", remark);
+    else
+        apr_file_printf(out, "velloqTokenSegments Off\n");
+    for (int32_t i = 0; i < Velloq.keys.count; ++i)
+        apr_file_printf(out, "velloqTokenKey %s %s (%s)%s\n", Velloq.keys.keys[i].id, key_files[i],
+                        i == 0 ? "current" : "previous", remark);
+}
+
 apr_status_t free_key(void *key)
 {
     velloq_hmac_key_free(static_cast<velloq_hmac_key *>(key));
@@ -206,6 +234,7 @@
     if (refusal != nullptr) return refusal;
 
     apr_pool_cleanup_register(cmd->pool, key, free_key, apr_pool_cleanup_null);
+    key_files[keys.count] = apr_pstrdup(cmd->pool, path);
     velloq_token_key &slot = keys.keys[keys.count++];
     std::memcpy(slot.id, id, std::strlen(id) + 1);
     slot.key = key;
@@ -216,4 +245,5 @@
 {
     ap_hook_pre_config(token_pre_config, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_check_config(token_check_config, nullptr, nullptr, APR_HOOK_MIDDLE);
-}
+    ap_hook_test_config(token_test_config, nullptr, nullptr, APR_HOOK_MIDDLE);
+}
